The file conversion tests lose sound when a mono session's final block holds a single sample: the collecting helper takes that block for the end of the data and discards it. With a budget of one sample per block it collects nothing. The tests should gather all samples a session delivers, and should verify mono delivery through to the last sample at several block sizes, so that a truncated ending is noticed.

ReadAll stops as soon as block.size() is below two, and it returns before the block reaches all.insert. For stereo that is harmless, because a block of whole frames has an even number of samples, so a size below two can only be zero. For mono, a block with one sample is a complete frame and valid data. ReadAll drops it without a failure, since the two checks above accept a one-sample block. The header comment describes the same rule, so it has to change together with the condition.

DecodeSession documents that ReadBlock returns the next whole frames that fit into the byte budget, and no elements at the end. The end marker is therefore an empty block, and that is what ReadAll should test for. Comparing the size with session.Channels() would also work as long as blocks hold whole frames, but it would again hide a partial frame behind the end condition. Testing for zero follows the documented contract directly, and the shape check above still reports a partial frame. The loop still terminates if ReadBlock returns null, because SafeArrayPtr gives a null array the size 0.

Take 1001 mono samples read with a budget of 200 bytes, which is 100 samples per block. If the blocks are filled, ten of them carry 1000 samples and the eleventh carries one. The present condition returns at the eleventh block with 1000 samples, whereas the new one appends it, reads an empty block and returns 1001. With a budget of 2 bytes the very first block holds one sample, so ReadAll now returns an empty vector. Under the new condition it collects all 1001 samples, one per block.

A test should pin this down with values for which a missing last sample cannot go unnoticed. I use stereo frames with 3 * i on the left and -i on the right, so the average is exactly i and no rounding is involved. The largest value is 3000, well within 16 bits, and the last mono sample is 1000. Comparing whole vectors then catches a lost, repeated or misplaced sample. The budgets are 2 bytes for single samples, 200 bytes for a lone sample at the end, 2002 bytes for exactly the whole sound, and 4004 bytes for more than the whole sound.

The same samples should also be read from a mono file in its own format, because that path does not go through the channel conversion and can end on a lone sample just as well. Passing zero for both arguments of Deliver keeps the source's format, so the result must equal what was written. I keep the rate at 8000 Hz throughout, since resampling would make exact values impossible to state. Stereo callers of ReadAll get the same samples as before, because for whole stereo frames both conditions are true for the same blocks.

@@ -2,8 +2,8 @@
  * Checks how DecodeSession converts a decoded WAV to a requested rate and channel count. Session
  * writes the samples to a new WAV in a scratch directory with libsndfile, opens it with
  * SndfileDecoder and hands that decoder to a DecodeSession. Each test then calls Deliver with the
- * target format before reading. ReadAll keeps calling ReadBlock until a block holds fewer than two
- * samples, and checks that each block fits the byte budget and holds whole frames.
+ * target format before reading. ReadAll keeps calling ReadBlock until a block comes back empty, and
+ * checks that each block fits the byte budget and holds whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
             // Two bytes per 16-bit sample; a block may not exceed the requested byte count.
             EXPECT_LE(int64_t(block.size()) * 2, bytes);
             EXPECT_EQ(block.size() % session.Channels(), 0u);
-            // A block of fewer than two samples marks the end of the data.
-            if (block.size() < 2) return all;
+            // Only an empty block marks the end of the data: one sample is a whole mono frame.
+            if (block.size() == 0) return all;
             all.insert(all.end(), block.shorts().begin(), block.shorts().end());
         }
     }
@@ -89,6 +89,28 @@
     }
 }
 
+TEST_F(FileDecodeConversion, MonoIsDeliveredToTheLastSample) {
+    std::vector<int16_t> stereo;
+    std::vector<int16_t> average;
+    // (3i - i) / 2 = i, so the average is exact and the last sample is 1000.
+    for (int i = 0; i < 1001; ++i) {
+        stereo.insert(stereo.end(), {int16_t(3 * i), int16_t(-i)});
+        average.push_back(int16_t(i));
+    }
+    // 2 bytes is one sample per block, 200 leaves a single sample for the last block, 2002 is
+    // exactly the whole sound and 4004 is more than that.
+    for (int32_t bytes : {2, 200, 2002, 4004}) {
+        auto mixed = Session(stereo, 8000, 2);
+        ASSERT_TRUE(mixed->Deliver(8000, 1));
+        EXPECT_TRUE(ReadAll(*mixed, bytes) == average) << "mixed down, blocks of " << bytes << " bytes";
+
+        // The same samples from a mono file, in its own format.
+        auto plain = Session(average, 8000, 1);
+        ASSERT_TRUE(plain->Deliver(0, 0));
+        EXPECT_TRUE(ReadAll(*plain, bytes) == average) << "own format, blocks of " << bytes << " bytes";
+    }
+}
+
 // Upsampling a mono file to stereo: rate first, then duplication, in blocks of any size.
 TEST_F(FileDecodeConversion, BlockSizeDoesNotChangeWhatIsDelivered) {
     const std::vector<int16_t> tone = test::TwoTones(11025, 1, 11025, 440.0);
